The probe decides how and whether to tell the host about a changed parameter in several separate spots. The host call with its full argument list is written out five times, and quiet mode is tested twice in the process function, while the reporter thread has no test and silently relies on one of them. A new kind of host call could easily ignore quiet mode and spoil a control run. Please simplify this so that the rule for quiet mode and the way a change is reported each live in one place. The host must receive the same calls, in the same order and on the same threads, for any combination of switches.

The second half of processReplacing does two jobs. It turns a queued controller into an index and a value and stores that value in params. It then works through the switches: quiet skips the rest of the iteration, ownThread only marks dirty, and gestures puts audioMasterBeginEdit and audioMasterEndEdit around audioMasterAutomate. After the loop there is one more decision, whether to send audioMasterUpdateDisplay, and that condition tests quiet a second time.

The reporter thread makes its own audioMasterAutomate call and does not test quiet at all. That is correct today only because the process loop skips the iteration before it can set dirty, so the thread finds nothing to report. The rule that quiet mode makes no such calls therefore rests on two tests and one indirect consequence. Someone who adds another host call has to know about all of this. In a probe meant for control runs, a call that slips through in quiet mode would make the comparison worthless without any visible failure.

The five calls also repeat the same arguments. Each passes 0 for the VstIntPtr value and nullptr for ptr, and only the opcode, the index and the last float differ. I want one member of Probe, tellHost, that takes those three, fills in the rest and returns without calling when quiet is set. A second member, reportChange, holds the choice between marking the parameter and telling the host at once, including the optional gesture pair. The process loop then only has to compute the change, store it and report it.

I considered keeping the quiet test in the loop and adding a helper only for the argument list. That would shorten the lines but leave the rule spread out, and the reporter would still depend on a test made on another thread. I also considered having the reporter call reportChange. That does not work, because with ownThread set it would only mark the parameter again and never reach the host. The reporter therefore calls tellHost directly with audioMasterAutomate, which also keeps its behaviour of sending no gesture calls.

Take a controller that arrives with data value 127 and maps to index 2, so the value is 1.0. With gestures set and neither quiet nor ownThread, the present loop sends audioMasterBeginEdit for index 2, audioMasterAutomate for index 2 with 1.0, and audioMasterEndEdit for index 2. The new path sends the same three calls in that order, with 0.0 as the float of the two gesture calls. With quiet set, params[2] still becomes 1.0 and the host hears nothing, before and after.

One combination changes internally. With quiet and ownThread both set, the present loop never touches dirty. Afterwards it marks dirty[2], and the reporter clears that mark on its next pass, where tellHost returns without calling. The host sees no difference. The display update keeps its present behaviour with ownThread: it is still sent from the process function when something changed and update is set, and tellHost now supplies the quiet test that this condition used to contain.

Two details need care. The process function passes the AEffect pointer it receives, while tellHost passes the address of the probe's own effect member, as the reporter already does. These are probably the same pointer, since self takes the Probe from the object field of that AEffect, but I should check that the entry point returns the effect of the same instance. I also pass the computed value into reportChange instead of reading params again, because a host could conceivably set the parameter while it handles audioMasterBeginEdit, and the reported value must stay the one from the controller.

A test with a recording host callback should pin down the sequence of opcode, index and float for the plain mode, for gestures and for update. It should also check that no call is recorded after a controller when quiet is set, both alone and together with ownThread, waiting longer than the reporter's 20 millisecond sleep in the second case. With ownThread alone, it should see a single audioMasterAutomate for one change, made from a thread other than the one that runs the process function.

@@ -34,6 +34,27 @@
     std::atomic<bool> dirty[numParams] = {};
     std::atomic<bool> running{false};
     std::thread reporter;
+
+    // The host calls that follow from a controller message all go through here; PROBE_QUIET drops them.
+    void tellHost (VstInt32 opcode, VstInt32 index, float value)
+    {
+        if (!quiet)
+            host (&effect, opcode, index, 0, nullptr, value);
+    }
+    // Called on the process thread; with PROBE_THREAD the reporter makes the host call later.
+    void reportChange (VstInt32 index, float value)
+    {
+        if (ownThread)
+        {
+            dirty[index] = true;
+            return;
+        }
+        if (gestures)
+            tellHost (audioMasterBeginEdit, index, 0.0f);
+        tellHost (audioMasterAutomate, index, value);
+        if (gestures)
+            tellHost (audioMasterEndEdit, index, 0.0f);
+    }
 };
 Probe* self (AEffect* e)
 {
@@ -61,7 +82,7 @@
                         {
                             for (int i = 0; i < numParams; ++i)
                                 if (p->dirty[i].exchange (false))
-                                    p->host (&p->effect, audioMasterAutomate, i, 0, nullptr, p->params[i]);
+                                    p->tellHost (audioMasterAutomate, i, p->params[i]);
                             std::this_thread::sleep_for (std::chrono::milliseconds (20));
                         }
                     });
@@ -131,22 +152,11 @@
         const int index = p->controllers[i][0] % numParams;
         const float value = (float) p->controllers[i][1] / 127.0f;
         p->params[index] = value;
-        if (p->quiet)
-            continue;
-        if (p->ownThread)
-        {
-            p->dirty[index] = true;
-            continue;
-        }
-        if (p->gestures)
-            p->host (e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
-        p->host (e, audioMasterAutomate, index, 0, nullptr, value);
-        if (p->gestures)
-            p->host (e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+        p->reportChange (index, value);
     }
     p->numControllers = 0;
-    if (changed && p->update && !p->quiet)
-        p->host (e, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    if (changed && p->update)
+        p->tellHost (audioMasterUpdateDisplay, 0, 0.0f);
 }
 void setParameter (AEffect* e, VstInt32 index, float value)
 {
